Prompt texts can name an action only as a whole, so a hint about climbing or looking down cannot say which key or stick push does it. A token such as `{Move.up}` is shown to the player as written. We want `{Action.up}`, `.down`, `.left` and `.right` to give the words for that one direction of a vector action in the map of play, on keyboard, gamepad and touch, also with a device suffix as in `{Move.up:Keyboard}`. If the device has nothing bound for the direction, show the action's name. A direction of a button action, or an unknown word after the dot, stays as written.

Fill takes the text between the braces, cuts off a device suffix after a colon, and asks input.ActionId whether the remaining name is an action. If it is, Describe supplies the words for the whole action. Otherwise the token is copied from the text with its braces. A level author therefore has no way to ask for a single direction. For "Press {Move.up} to climb", the name is "Move.up". ActionId presumably knows no such action and returns -1, so the player reads the braces.

The data for a better answer already exists. InputBindingData keeps a composite as four paths in the order up, down, left, right, and a stick is a single binding whose path stands for all directions. I need a direction word turned into an index into that array, and wording that suits both kinds of binding. For a keyboard composite with "<Keyboard>/W" in its first slot and a second one with "<Keyboard>/UpArrow" there, the new result is "Press W or Up to climb". With "<Gamepad>/leftStick" as the only pad binding, the same text becomes "Press up on the left stick to climb".

I considered giving Describe an extra direction parameter, but it is declared in the header, and its callers want the whole action. I also considered letting authors write the key name directly in the hint, but that ignores the device in hand and whatever input.yaml binds. A helper beside JoinAlternatives, called DescribeDirection, keeps the public interface as it is and reuses PlayMap, Prefix, DisplayName and JoinAlternatives. The dot is a good separator because the colon already introduces the device. The direction is read after the suffix is cut, so "{Move.up:Keyboard}" works without a special case.

Sticks and composites need different wording. A composite part is a control of its own, so its display name is enough, with "the " in front on a gamepad. A stick needs the direction spelled out. If two whole controls are bound, repeating the direction for each reads badly, so I collect them and say it once, as in "up on the left stick or d-pad". Touch has no path prefix, so for that device I put the direction in front of what Describe returns. If Describe calls the on-screen control "the stick", the prompt says "up on the stick".

Bad tokens should stay visible as they do today, because the braces on screen show the author the mistake. The name is shortened only when the word after the dot is one of the four directions. "{Move.sideways}" therefore still reaches ActionId with its dot and is copied as written. "{Jump.up}" passes ActionId once it is shortened, so the helper has to refuse it. It returns an empty string when the map of play lacks the action or the action is not a vector, and Fill then copies the token from the original text, including any device suffix.

A vector action with no control on the chosen device is a different case, since the author has made no mistake. There the helper returns the action's name, so the sentence has no gap and shows no braces. The device None never reaches the helper, because the condition on named is checked first. That matters because an empty prefix would match every path.

Existing texts keep their results. A token without a dot leaves direction at -1 and goes to Describe with the same arguments as before. The one theoretical exception is an action whose own name ends in something like ".up". Action names are probably plain words, but input.yaml is worth a quick check. HintTextController and PromptText both get their text from Fill, so hints and prompts gain the new tokens without any change of their own.

A test should fill "{Move.up}" for keyboard, gamepad and touch, and use "{Move.down:Keyboard}" while another device is passed, to prove that the suffix and the direction combine. It should also pin down that "{Jump.up}" and "{Move.sideways}" come back unchanged, and that plain "{Move}" reads as it does now. The expected key names should follow the bindings in input.yaml.

@@ -1,7 +1,8 @@
 /*
  * Lays saved key and pad choices over the input system's bindings and turns bindings into words
  * for prompts. Apply and Rebind both ask ActionUsing for a clash before they set a binding. Fill
- * expands the tokens of a text through Describe, which words each binding with DisplayName. Paths
+ * expands the tokens of a text through Describe, or through DescribeDirection when a token names one
+ * direction of a vector action; both word each binding with DisplayName. Paths
  * are plain strings such as "<Keyboard>/K", and their prefix decides which device they belong to.
  * Clashes and descriptions look only at the map named by kMap.
  */
@@ -60,6 +61,40 @@
         out += words[i];
     }
     return out;
+}
+
+// The parts of a composite in the order InputBindingData keeps them, by the words tokens use.
+constexpr std::string_view kDirections[] = {"up", "down", "left", "right"};
+
+// -1 when the word is no direction.
+int DirectionIndex(std::string_view word) {
+    for (int i = 0; i < 4; ++i)
+        if (kDirections[i] == word) return i;
+    return -1;
+}
+
+// The words for one direction of a vector action: "W or Up", "up on the left stick". Empty when the
+// map of play has no vector action of that name.
+std::string DescribeDirection(const engine::InputSystem& input, std::string_view action, int direction,
+                              InputDevice device) {
+    const engine::ActionMapData* map = PlayMap(input);
+    const engine::InputActionData* a = map ? map->Find(std::string(action)) : nullptr;
+    if (!a || a->type != engine::ActionType::Vector) return "";
+    std::string on = std::string(kDirections[direction]) + " on ";
+    if (device == InputDevice::Touch) return on + ControlBindings::Describe(input, action, device);
+    std::string_view prefix = ControlBindings::Prefix(device);
+    std::vector<std::string> words, sticks;
+    for (const auto& b : a->bindings) {
+        const std::string& path = b.isComposite() ? b.composite[direction] : b.path;
+        if (!path.starts_with(prefix)) continue;
+        std::string name = ControlBindings::DisplayName(path);
+        if (!b.isComposite()) sticks.push_back(name);
+        else words.push_back(device == InputDevice::Gamepad ? "the " + name : name);
+    }
+    // The direction is said once for all sticks: "up on the left stick or d-pad".
+    if (!sticks.empty()) words.push_back(on + "the " + JoinAlternatives(sticks));
+    // With nothing bound on this device the action's name stands in, so a prompt never has a gap.
+    return words.empty() ? std::string(action) : JoinAlternatives(words);
 }
 
 }  // namespace
@@ -206,7 +241,8 @@
 
 // Copies plain text through and replaces tokens from left to right. In "Press {Jump} now" the
 // braces are at 6 and 11, the name is the four characters from 7, and reading goes on at 12.
-// Inserted words are not searched for tokens again.
+// Inserted words are not searched for tokens again. A token may name one direction of a vector
+// action, "{Move.up}", and a device after it, "{Move.up:Keyboard}".
 std::string ControlBindings::Fill(const engine::InputSystem& input, std::string_view text, InputDevice device) {
     std::string out;
     size_t i = 0;
@@ -230,9 +266,19 @@
                                      : InputDevice::None;
             name = name.substr(0, colon);
         }
-        // An unknown action or device name leaves the token as written, braces and suffix
-        // included, because the copy is cut from `text` and not from the shortened name.
-        if (named != InputDevice::None && input.ActionId(name) >= 0) out += Describe(input, name, named);
+        // The name is cut only before a real direction, so "{Move.sideways}" stays an unknown name.
+        int direction = -1;
+        if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
+            direction = DirectionIndex(name.substr(dot + 1));
+            if (direction >= 0) name = name.substr(0, dot);
+        }
+        std::string words;
+        if (named != InputDevice::None && input.ActionId(name) >= 0)
+            words = direction >= 0 ? DescribeDirection(input, name, direction, named) : Describe(input, name, named);
+        // An unknown action or device name, or a direction of an action that has none, leaves the
+        // token as written, braces and suffix included, because the copy is cut from `text` and not
+        // from the shortened name.
+        if (!words.empty()) out += words;
         else out += text.substr(open, close - open + 1);
         i = close + 1;
     }
